The Wine check for ozm2exe.exe makes one working program from the stub, always with two videos and the switches "/f /l". Nothing shows that the same stub serves for another program. Please also cover a second program made from that stub with a single video and different switches, and confirm that the stub's own bytes stay untouched, since users keep one player and compile from it repeatedly.

The comment at the top describes the sequence: quarv.exe makes a short video, ozm2exe.exe puts it twice after a copy of the stub, the string is read back, and the made program finds its video. The last check on movie.exe expects exit status 0 and output that starts with "video at", the stub's size and "switches [/f /l]". After that the check goes straight to the Drovel refusal, so the described sequence has just one successful compilation. The stub carries a placeholder that the compiler replaces in its image. A compiler that wrote the text back into the stub file as well would spoil the player for the next compilation, and a single compilation is a poor way to notice that.

I add a second compilation between the run of movie.exe and the refusal. It uses the same stub, one video and the switches "/l", and writes single.exe. Using the stub again is the point: a fresh copy would hide the damage I want to detect. I also compare the stub with the file named by argv[4] after both compilations, because a size comparison alone would miss a replacement that keeps the string's length. A new output name keeps movie.exe intact for inspection, and deleting any single.exe from an earlier run means that a stale program cannot satisfy the checks.

Take a stub of 40000 bytes and a video of 500 bytes as an example. Today the run of movie.exe has to report "video at 40000, switches [/f /l]", and no program with one video is made. With the new case, single.exe has to be 40500 bytes long, its last 500 bytes have to equal the video, and its string has to start with ":40000/l~". Running it has to give exit status 0 and output that starts with "video at 40000, switches [/l]". The "~" in the expected string matters, because it shows that the padding begins directly after the new switches.

The offset is the same for both programs, so reusing the EmbeddedPlayerText from movie.exe could let an old offset pass if loading single.exe failed. I therefore read into a new singleText. The comparison of the video bytes is made only when the size is right, since iterators into a shorter file would be invalid. The switches stay a quoted argument in the same position as on the Drovel command line, followed by /o, /#0 and the input.

These expectations rest on rules that the program already states: the offset is the stub's size, and string 16 holds a colon, the offset, the switches and then "~". A blank goes in between only when the switches start with a digit, which "/l" does not. The opening comment has to mention the second program too, since it lists what the check covers. The Drovel refusal keeps its place at the end and its expected exit status of 1.

@@ -4,7 +4,9 @@
 // the stub (one name with a blank); Windows' resource loading, as the shell
 // uses it, reads the made program's string back, LoadString sees the same
 // text, the bytes at the offset are the videos, and the made program, run,
-// finds its video. A Drovel player is refused with exit status 1.
+// finds its video. The same stub then takes one video and other switches in
+// a second program, and keeps its own bytes. A Drovel player is refused with
+// exit status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -151,6 +153,31 @@
     Check(played == 0 && said.find("video at " + std::to_string(stubBytes.size()) + ", switches [/f /l]") == 0,
           "movie.exe finds its video: " + said);
 
+    // The same stub again, with one video and other switches: the first
+    // program must leave no trace in the stub or in the second program.
+    const std::string single = work + "\\single.exe";
+    DeleteFileA(single.c_str());  // one left by an earlier run
+    line = "\"" + ozm2exe + "\" \"" + stub + "\" \"" + single + "\" \"/l\" /o /#0 \"" + clip + "\"";
+    compiled = RunSaying(line, log, &said);
+    Check(compiled == 0, "ozm2exe.exe made single.exe from the same stub: " + said);
+    Check(ReadAll(stub) == ReadAll(WindowsPath(argv[4])), "the stub keeps its bytes");
+    output = ReadAll(single);
+    Check(output.size() == stubBytes.size() + video.size(), "single.exe is the stub and one video");
+    if (output.size() == stubBytes.size() + video.size()) {
+        Check(std::vector<uint8_t>(output.begin() + stubBytes.size(), output.end()) == video,
+              "the only video's bytes at the offset");
+    }
+    EmbeddedPlayerText singleText;
+    Check(LoadedString(single, &singleText, &string16), "single.exe has string-table block 2");
+    Check(singleText.offset == static_cast<int64_t>(stubBytes.size()), "its offset is the stub's size");
+    Check(singleText.switches == "/l", "its own switches read back: [" + singleText.switches + "]");
+    expected = ":" + std::to_string(stubBytes.size()) + "/l~";
+    Check(Narrow(string16).compare(0, expected.size(), expected) == 0,
+          "padding follows its switches: " + Narrow(string16).substr(0, 40));
+    played = RunSaying("\"" + single + "\"", log, &said);
+    Check(played == 0 && said.find("video at " + std::to_string(stubBytes.size()) + ", switches [/l]") == 0,
+          "single.exe finds its video: " + said);
+
     std::string drovel =
         "\"" + ozm2exe + "\" \"" + work + "\\DrovPlw.exe\" \"" + work + "\\d.exe\" \"\" /#0 \"" + clip + "\"";
     int refused = RunSaying(drovel, log, &said);
